The package tests exercise UnpackPackage, but they never run UnpackStretch, which unpacks a package lying at some offset inside a larger file. Its offset handling, its length limit and its noBlock flag are therefore unchecked here. The flag matters because kErrorNotEnoughMemory can mean either that the stretch could not be had or that the package inside it failed. Please cover successful unpacking from memory and from disk, stretches that are misplaced, too short or past the end of a memory file, the return of the block, and memory left allocated after a failure.

For unpacking, the comment at the top of the tests describes UnpackPackage alone: it reads a package from a file object and returns a buffer that the caller deletes. The package header also declares UnpackStretch, which takes a file, an offset and a length. It fetches that range as one block, views the block in memory and unpacks the package at its start. None of the tests calls it, so a mistake in its seek, its length or its cleanup would get past this suite.

The interesting part of its contract is the error reporting. UnpackStretch returns whatever UnpackPackage returns, but it also returns kErrorNotEnoughMemory when the stretch itself cannot be had, and only then does it set noBlock. So one result code covers two different situations, and the flag is the only way to tell them apart. A test that compared just the result would miss a flag that is never set, or one that is set too often.

A helper next to Unpack is the natural base. Unpack returns the result, the bytes and the block counts from a CountingFile, and UnpackInside does the same for a stretch. I prefer a second helper to extra parameters on Unpack, because the output types differ: UnpackPackage sets a raw pointer, while UnpackStretch fills a std::unique_ptr. The kUntouched sentinel cannot go into an owning pointer either, since its destructor would try to free a static byte.

For that reason the pointer starts out null, and the helper records whether it holds a buffer afterwards. The header says that nothing stays allocated after a failure, so null is the right expectation for each failing case. This check does not tell an untouched pointer from one that was set to null, and I do not want to claim otherwise. The flag starts as false through the value initialization of the outcome, so a call that leaves it alone and a call that clears it both pass.

The package needs bytes on both sides to make the offset and the length mean something. Surround puts 77 filler bytes in front and 48 behind. With a nonzero offset, a version that ignored it would read 0x5A filler where the magic belongs and fail with ERROR_SFX_DATA. The bytes behind allow a stretch longer than the package, which has to work because bytes after the packed stream do not belong to the package.

The success case runs for both methods and for two lengths: the exact package size, and that size plus the 48 bytes behind. Both must give the original 20000 bytes with noBlock false. The counts must be one block given and one returned, because the header promises a single block that goes back before the call returns. Only the outer file is a CountingFile, so any block fetched from the inner view does not disturb these counts.

For failures I use a table, with L standing for the package size. A stretch of L - 1 bytes at offset 77 can be had, since the file holds those bytes. The package inside then declares a packed stream that runs one byte past the view, so the result is kErrorNotEnoughMemory with noBlock false. A stretch of L + 49 bytes at the same offset asks for one byte more than the L + 48 that are left. It gives the same result code, but with noBlock true and no block handed out.

The L - 1 case pins down something else too. The missing byte is present in the larger file just after the stretch, so an implementation that unpacked straight from the outer file instead of from a view of the block could succeed by accident. Requiring a failure there shows that the length really limits what is read. The header-only case, with a stretch of kPackageHeaderSize bytes, makes the same point where no packed byte is inside the stretch.

Starting one byte early or one byte late must give ERROR_SFX_DATA, because neither position begins with a known magic. The block was fetched in both cases, so it must also have been returned. A stretch of 10 bytes holds only part of the 16-byte magic and fails in the same way. On the other side, a stretch that starts exactly at the end of the file and a length of 0xFFFFFFFF both have to set the flag. The second would expose an end check that adds position and count in 32 bits and wraps around.

I keep two neighbouring cases out of the table. A stretch that starts beyond the end depends on how a CMFile treats a position past its size, which the header leaves loose because Seek does no bounds check. A stretch that runs past the end of a disk file is different again: CUFile hands out zeroed bytes for whatever it cannot read and returns null only when the allocation fails. The expectations in the table therefore hold for memory files, and the task says so.

Disk files still deserve a success case, because CUFile allocates a block and reads into it, whereas CMFile returns a pointer into its own memory. The existing disk test has already unpacked a package with UnpackPackage at the point where it deletes out. I can continue there by writing the surrounded package to a second file and opening it. It also leaves noBlock at its default, which covers a successful call without the flag.

On that disk file I make the call twice. The header says that the position is left anywhere afterwards, so the second call starts from wherever the first one ended. It succeeds only if the offset is taken from the start of the file. One call on a freshly opened file would not catch a seek relative to the current position, because that position is 0 and both readings agree. A relative seek would put the second call in the wrong place.

The capped-memory test is the right place for leaks. Each round runs UnpackPackage on a package that must fail with kErrorNotEnoughMemory, and a nothrow allocation of 128 MiB follows the rounds. Calling UnpackStretch on the same file in each round puts its failure path under the same cap. The expected outcome is kErrorNotEnoughMemory with noBlock false, since the stretch is the whole attached package and can be had. If the output buffer stayed allocated, later rounds or the last allocation would run short.

That run reports only through its return value, so the new failure needs its own range. UnpackPackage already uses 100 plus the round, and I take 200 plus the round for UnpackStretch and extend the message to say so. The ranges stay apart as long as there are at most 100 rounds. The value probably travels through a child's exit status on Linux, so it should also stay below 256, and the round count still has to be checked against that. Finally, the opening comment must mention UnpackStretch, because it describes what these tests run.

@@ -3,7 +3,8 @@
  * kPackageHeaderSize bytes: a 16-byte magic that picks zlib or LZMA, the unpacked size at offset
  * 16 and the packed size at offset 20, followed by the packed stream. UnpackPackage reads such a
  * package from a file object, fetches the stream as one block and returns a new[] buffer that the
- * caller deletes. The tests edit the header fields in memory and run UnpackPackage over a
+ * caller deletes. UnpackStretch unpacks a package that lies inside a larger file, from the offset
+ * and length the caller names. The tests edit the header fields in memory and run both over a
  * CountingFile, so each case can check the result, whether the output pointer was touched, and
  * that every fetched block went back. The last two tests run under a memory cap to show that huge
  * declared sizes fail early and that failures leave nothing allocated.
@@ -96,6 +97,41 @@
     delete[] out.data;
   }
   out.asked = file.asked;
+  out.given = file.given;
+  out.returned = file.returned;
+  return out;
+}
+
+// Filler bytes in front of and behind a package that lies inside a larger file.
+constexpr uint32_t kBefore = 77;
+constexpr uint32_t kBehind = 48;
+
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& package) {
+  std::vector<uint8_t> bytes(kBefore, 0x5A);
+  bytes.insert(bytes.end(), package.begin(), package.end());
+  bytes.insert(bytes.end(), kBehind, 0xA5);
+  return bytes;
+}
+
+// The outcome of UnpackStretch over a larger file in memory.
+struct StretchOutcome {
+  Result result;
+  bool noBlock;
+  bool hasData;  // whether the pointer, null before the call, holds a buffer after it
+  std::vector<uint8_t> bytes;
+  int given, returned;
+};
+
+// Takes `memory` by value and attaches the file to that copy, as Unpack does.
+StretchOutcome UnpackInside(std::vector<uint8_t> memory, uint32_t offset, uint32_t length) {
+  CountingFile file;
+  EXPECT_TRUE(file.Attach(memory.data(), static_cast<uint32_t>(memory.size())));
+  StretchOutcome out{};
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0xDEAD;
+  out.result = UnpackStretch(file, offset, length, data, size, &out.noBlock);
+  out.hasData = data != nullptr;
+  if (out.result == 0) out.bytes.assign(data.get(), data.get() + size);
   out.given = file.given;
   out.returned = file.returned;
   return out;
@@ -164,6 +200,20 @@
     ASSERT_EQ(UnpackPackage(file, out, size), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), data);
     delete[] out;
+
+    // The same package in the middle of a larger disk file. The second pass starts wherever the
+    // first one left the position, so the offset must count from the start of the file.
+    const auto package = Package(method, data);
+    const auto largerPath = dir / (std::string(Name(method)) + ".larger");
+    test::WriteFileBytes(largerPath, Surround(package));
+    CUFile larger;
+    ASSERT_TRUE(larger.OpenRead(U16(largerPath).c_str()));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::unique_ptr<uint8_t[]> inside;
+      ASSERT_EQ(UnpackStretch(larger, kBefore, static_cast<uint32_t>(package.size()), inside, size),
+                0u);
+      EXPECT_EQ(std::vector<uint8_t>(inside.get(), inside.get() + size), data);
+    }
   }
 }
 
@@ -299,6 +349,61 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> cut(lzma.begin(), lzma.begin() + c.length);
     EXPECT_EQ(Unpack(cut).result, c.result);
+  }
+}
+
+TEST(Package, StretchInsideALargerFile) {
+  SCOPED_TRACE(kSeedNote);
+  const auto data = TestBytes(20000, kSeed, true);
+  for (const auto method : {PackMethod::kZlib, PackMethod::kLzma}) {
+    const auto package = Package(method, data);
+    // The stretch may end with the package or hold further bytes, which are not read.
+    for (const uint32_t extra : {uint32_t{0}, kBehind}) {
+      SCOPED_TRACE(std::string(Name(method)) + ", " + std::to_string(extra) + " bytes more");
+      const auto unpacked = UnpackInside(Surround(package), kBefore,
+                                         static_cast<uint32_t>(package.size()) + extra);
+      ASSERT_EQ(unpacked.result, 0u);
+      EXPECT_FALSE(unpacked.noBlock);
+      EXPECT_EQ(unpacked.bytes, data);
+      EXPECT_EQ(unpacked.given, 1);
+      EXPECT_EQ(unpacked.returned, 1);
+    }
+  }
+}
+
+TEST(Package, StretchThatMissesThePackage) {
+  SCOPED_TRACE(kSeedNote);
+  const auto package = Package(PackMethod::kLzma, TestBytes(3000, kSeed, true));
+  const auto length = static_cast<uint32_t>(package.size());
+  const auto memory = Surround(package);
+  const auto end = static_cast<uint32_t>(memory.size());
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+    Result result;
+    bool noBlock;
+  };
+  // kErrorNotEnoughMemory has two causes, and only noBlock tells them apart: the package runs past
+  // the stretch, or the stretch runs past the file.
+  const Case cases[] = {
+      {"one byte early", kBefore - 1, length, ERROR_SFX_DATA, false},
+      {"one byte late", kBefore + 1, length - 1, ERROR_SFX_DATA, false},
+      {"part of the magic", kBefore, 10, ERROR_SFX_DATA, false},
+      {"header only", kBefore, kPackageHeaderSize, kErrorNotEnoughMemory, false},
+      {"one byte short", kBefore, length - 1, kErrorNotEnoughMemory, false},
+      {"one past the file's end", kBefore, length + kBehind + 1, kErrorNotEnoughMemory, true},
+      {"from the file's end", end, 1, kErrorNotEnoughMemory, true},
+      {"length near 2^32", kBefore, 0xFFFFFFFFu, kErrorNotEnoughMemory, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unpacked = UnpackInside(memory, c.offset, c.length);
+    EXPECT_EQ(unpacked.result, c.result);
+    EXPECT_EQ(unpacked.noBlock, c.noBlock);
+    EXPECT_FALSE(unpacked.hasData);
+    EXPECT_EQ(unpacked.given, c.noBlock ? 0 : 1);
+    EXPECT_EQ(unpacked.returned, unpacked.given) << "the block goes back";
   }
 }
 
@@ -363,6 +468,12 @@
           uint8_t* out = nullptr;
           uint32_t size = 0;
           if (UnpackPackage(file, out, size) != kErrorNotEnoughMemory) return 100 + round;
+          // The same failure through UnpackStretch, whose buffer must go as well.
+          std::unique_ptr<uint8_t[]> data;
+          bool noBlock = false;
+          const Result result =
+              UnpackStretch(file, 0, static_cast<uint32_t>(c.package.size()), data, size, &noBlock);
+          if (result != kErrorNotEnoughMemory || noBlock) return 200 + round;
         }
         // nothrow new gives null instead of throwing, so a leak shows as the return value 1.
         std::unique_ptr<uint8_t[]> last(new (std::nothrow) uint8_t[128u << 20]);
@@ -370,7 +481,8 @@
       },
       &context);
   if (!run.ran) GTEST_SKIP() << run.why;
-  EXPECT_EQ(run.value, 0) << "1: memory was left allocated, 100+n: round n gave another result";
+  EXPECT_EQ(run.value, 0) << "1: memory was left allocated, 100+n: round n gave another result, "
+                             "200+n: round n gave another result through UnpackStretch";
 }
 
 }  // namespace
